The binding walks and the deep copy say the same things several times over. Three of the four binding functions repeat one test-and-bind callback, and each callback accepts a cell position that it ignores. `copy_deep` handles text and bytes in two places, and it spreads the record of the blocks being copied over two closures and the main loop. Please simplify this so that each rule is stated once and `copy_deep` reads as a short loop. Bindings, copies, handling of self-containing blocks and tolerance of very deep nesting must stay exactly as they are.

The problem here is readability, not wrong results. `bind_known`, `bind_all` and `bind_spec` each call `walk` with a callback that checks `is_bindable`, decides whether the word qualifies, writes `target` into `cell->binding` and returns false. Only the decision differs between the three. Everything around it is repeated, so a change to how a binding is written has to be made three times.

The callback signature carries its own dead weight. `walk` passes the cell, whether it stands in a path, and its position, yet all five callbacks leave the position unnamed. To supply it, `walk` keeps a local `pos`, and it also copies `in_path` out of the frame before the call. Dropping the position lets the cell pointer be computed in one expression, with `f.position++` inside it.

I have to be careful with the frame reference `f` there, because the comment on the push says that it becomes stale. The push happens only after `visit` has returned, and the callbacks touch cells and captured variables, never the walk's stack. Passing `f.in_path` straight to `visit` is therefore safe. The position is still advanced before the callback runs, as it is today.

For the binders I want a helper, `bind_words`, that owns the walk, the `is_bindable` test and the assignment, and asks a predicate only about the name. `bind_known` then becomes a question to `context_find_index`, and `bind_all` a predicate that always says yes. The helper always returns false to `walk`, so the whole block is visited, exactly as the three callbacks do now.

`bind_name` does not go through this helper. It walks with path heads only, and it also accepts a `T_REFINEMENT` cell inside a path, which `is_bindable` rejects. I could give the helper a flag and hand the whole cell to the predicate, but then the type test would return to every caller in order to serve one exception. It is clearer to leave `bind_name` with its own callback and only drop the unused parameter.

In `bind_spec` the predicate has two halves: the target holds the name, or the name's `canon` is among the collected `set_words`. Today a `known` flag is carried through a hand-written loop. An `||` followed by `std::find` over the first `n` entries says the same thing and keeps the order: the context is asked first, and the array is searched only if that fails. With `n` equal to 0 the range is empty, so the search finds nothing and the uninitialised part of the array is never read.

Take a spec such as `[a: 1 b: [a c]]` with a target that holds none of these names. The array receives the canonical symbols of `a` and `b`. Under the present code the nested `a` fails the context test, the loop matches it, and it is bound, while `c` matches nothing and keeps its binding. Under the new predicate `std::find` returns the first entry for `a` and the end of the range for `c`, so the outcome is identical.

`first_binding` needs the early stop, so it keeps calling `walk` directly. It can still be shorter: when the cell is any kind of word, `found` takes its binding, and the callback returns whether `found` is non-null. An unbound word stores null over null and the walk goes on. The first bound word stops it, so no later cell can overwrite the result.

The larger tangle is `copy_deep`. The rule about `SHALLOW` lives in three places: `start` enters a frame in `deep` when the stack already holds at least 32 frames, `open_copy` consults `deep` when it holds more than 32, and the loop erases from it on the way out. These conditions must agree, yet they are mixed with rebinding and with the mask test. I want the stack and the map inside one small class, `CopyPath`, with two operations: `copy`, which gives the series to refer to, and `next`, which gives the next cell to look at.

With `copy` in place, the root and a nested value need the same thing. If the series is not `KIND_CELLS`, it is copied flat. If it is already open, its existing copy is returned. Otherwise it is copied, its `tail_newline` is carried over, and it is opened. The separate return for a root string disappears, because a flat copy opens nothing and the first call to `next` returns null. I reserve the stack only when a cell series is opened, so copying a plain string still does not allocate room for frames.

Consider a block B whose elements are the word `x`, a string, and B itself, copied with blocks and strings in the mask. Both versions make a copy C of B, leave `x` alone apart from any rebinding, give the second cell a new text series, and find B open at the third cell, so that cell refers to C. In the new code this is three calls to `next`, two calls to `copy` from the loop, and a fourth `next` that closes the frame and returns null.

The boundary deserves the same check. When the 33rd nested series is opened, the stack holds 32 frames, so `stack_.size() >= SHALLOW` is true and the series enters the map. When it closes, the stack holds 33 frames and the entry is erased. These are the present comparisons, now side by side in one class. A series that occurs twice as a sibling still gets two copies, because its first frame has closed before the second occurrence is met.

Rebinding moves to a function of its own, `rebind_word`. The present code checks that the binding is non-null and also that `rebind->from[k]` is non-null. Once the binding is known to be non-null, equality with `from[k]` already implies the second check, so one of them suffices. The first matching context still wins. Object code and function calls depend on these functions, and none of their signatures changes.

Tests should pin the behaviour around the moved logic: a block containing itself, a cycle that closes more than 32 levels down, a sibling block shared twice, and a root string copy. For binding, a spec with a nested use of a directly standing set-word and an unknown word covers both halves of the predicate, and a path with a refinement head covers the exception in `bind_name`. All of these should pass both before and after the change, which is the point of a refactor.

@@ -94,7 +94,7 @@
 };
 
 // Visits every cell of the block's whole series and of the nested blocks, parens and paths,
-// depth first in order.  `visit(cell, in_path, position)` returns true to stop the walk.
+// depth first in order.  `visit(cell, in_path)` returns true to stop the walk.
 // With `path_heads_only`, only the first element of a path is visited.
 template <typename Visit>
 void walk(const Value* block, bool path_heads_only, Visit&& visit) {
@@ -112,34 +112,35 @@
             stack.pop_back();
             continue;
         }
-        int32_t pos = f.position++;
-        bool in_path = f.in_path;
-        Value* cell = f.series->cells() + pos;
-        if (visit(cell, in_path, pos)) return;
+        Value* cell = f.series->cells() + f.position++;
+        if (visit(cell, f.in_path)) return;
         if (is_any_block(cell->type) && seen.insert(cell->p.series))
             stack.push_back({cell->p.series, 0, is_any_path(cell->type)});  // f is now stale
     }
 }
 
+// Binds to the target every bindable word, at any depth, for which `wanted(name)` holds.
+template <typename Wanted>
+void bind_words(const Value* block, Context* target, Wanted&& wanted) {
+    walk(block, false, [&](Value* cell, bool) {
+        if (is_bindable(cell->type) && wanted(cell->p.name)) cell->binding = target;
+        return false;
+    });
+}
+
 }  // namespace
 
 void bind_known(const Value* block, Context* target) {
-    walk(block, false, [&](Value* cell, bool, int32_t) {
-        if (is_bindable(cell->type) && context_find_index(target, cell->p.name) >= 0)
-            cell->binding = target;
-        return false;
-    });
+    bind_words(block, target,
+               [&](const Symbol* name) { return context_find_index(target, name) >= 0; });
 }
 
 void bind_all(const Value* block, Context* target) {
-    walk(block, false, [&](Value* cell, bool, int32_t) {
-        if (is_bindable(cell->type)) cell->binding = target;
-        return false;
-    });
+    bind_words(block, target, [](const Symbol*) { return true; });
 }
 
 void bind_name(const Value* block, Context* target, const Symbol* name) {
-    walk(block, true, [&](Value* cell, bool in_path, int32_t) {
+    walk(block, true, [&](Value* cell, bool in_path) {
         bool kind = is_bindable(cell->type) || (in_path && cell->type == T_REFINEMENT);
         if (kind && cell->p.name == name) cell->binding = target;
         return false;
@@ -155,24 +156,17 @@
     const Series* s = block->p.series;
     for (int32_t i = 0; i < s->length && n < MAX_SET_WORDS; i++)
         if (s->cells()[i].type == T_SET_WORD) set_words[n++] = s->cells()[i].p.name->canon;
-    walk(block, false, [&](Value* cell, bool, int32_t) {
-        if (!is_bindable(cell->type)) return false;
-        const Symbol* canon = cell->p.name->canon;
-        bool known = context_find_index(target, cell->p.name) >= 0;
-        for (int i = 0; !known && i < n; i++) known = set_words[i] == canon;
-        if (known) cell->binding = target;
-        return false;
+    bind_words(block, target, [&](const Symbol* name) {
+        return context_find_index(target, name) >= 0 ||
+               std::find(set_words, set_words + n, name->canon) != set_words + n;
     });
 }
 
 Context* first_binding(const Value* block) {
     Context* found = nullptr;
-    walk(block, false, [&](Value* cell, bool, int32_t) {
-        if (is_any_word(cell->type) && cell->binding) {
-            found = cell->binding;
-            return true;
-        }
-        return false;
+    walk(block, false, [&](Value* cell, bool) {
+        if (is_any_word(cell->type)) found = cell->binding;
+        return found != nullptr;
     });
     return found;
 }
@@ -185,67 +179,67 @@
     int32_t position;
 };
 
-Series* copy_text_or_bytes(const Series* s) { return series_copy(s, 0, s->length); }
+// A deep copy under way: the series open from the root down to the innermost, with their
+// copies.  A block met again inside itself refers to its copy, so cycles are kept, not
+// unrolled.  The frames past the first SHALLOW are also in `deep_`, so that a search costs at
+// most SHALLOW steps and a lookup however deep the nesting.
+class CopyPath {
+public:
+    // The copy to refer to in place of `from`.  A cell series not yet open is opened, and
+    // next() then goes through its copy first.
+    Series* copy(const Series* from) {
+        if (from->kind != KIND_CELLS) return series_copy(from, 0, from->length);
+        for (size_t i = 0; i < stack_.size() && i < SHALLOW; i++)
+            if (stack_[i].from == from) return stack_[i].to;
+        if (stack_.size() > SHALLOW) {
+            auto it = deep_.find(from);
+            if (it != deep_.end()) return it->second;
+        }
+        Series* to = series_copy(from, 0, from->length);
+        to->tail_newline = from->tail_newline;
+        if (stack_.size() >= SHALLOW) deep_[from] = to;
+        stack_.reserve(SHALLOW);
+        stack_.push_back({from, to, 0});
+        return to;
+    }
+    // The next copied cell to look at, or null once every open series is done.
+    Value* next() {
+        while (!stack_.empty()) {
+            CopyFrame& f = stack_.back();
+            if (f.position < f.to->length) return f.to->cells() + f.position++;
+            if (stack_.size() > SHALLOW) deep_.erase(f.from);
+            stack_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t SHALLOW = 32;
+    std::vector<CopyFrame> stack_;
+    std::unordered_map<const Series*, Series*> deep_;
+};
+
+// Moves a word bound to a `from` context to the matching `to` context.
+void rebind_word(Value* cell, const Rebind& rebind) {
+    if (!cell->binding) return;
+    for (int k = 0; k < 2; k++)
+        if (cell->binding == rebind.from[k]) {
+            cell->binding = rebind.to[k];
+            return;
+        }
+}
 
 }  // namespace
 
 void copy_deep(Value* out, const Value* in, uint64_t mask, const Rebind* rebind) {
     *out = *in;
     if (!has_series(in->type)) return;
-    const Series* src = in->p.series;
-    if (src->kind != KIND_CELLS) {
-        out->p.series = copy_text_or_bytes(src);
-        return;
-    }
-    // Series on the current path from the root to the frame being copied, with their copies:
-    // a block met again inside itself refers to its copy, so cycles are kept, not unrolled.
-    // The path is the stack itself; its frames past the first SHALLOW are also in `deep`, so
-    // that a search costs at most SHALLOW steps and a lookup however deep the nesting.
-    constexpr size_t SHALLOW = 32;
-    std::unordered_map<const Series*, Series*> deep;
-    std::vector<CopyFrame> stack;
-    auto start = [&](const Series* from) {
-        Series* to = series_copy(from, 0, from->length);
-        to->tail_newline = from->tail_newline;
-        if (stack.size() >= SHALLOW) deep[from] = to;
-        stack.push_back({from, to, 0});
-        return to;
-    };
-    auto open_copy = [&](const Series* from) -> Series* {
-        for (size_t i = 0, n = std::min(stack.size(), SHALLOW); i < n; i++)
-            if (stack[i].from == from) return stack[i].to;
-        if (stack.size() <= SHALLOW) return nullptr;
-        auto it = deep.find(from);
-        return it == deep.end() ? nullptr : it->second;
-    };
-    stack.reserve(SHALLOW);
-    out->p.series = start(src);
-    while (!stack.empty()) {
-        CopyFrame& f = stack.back();
-        if (f.position >= f.to->length) {
-            if (stack.size() > SHALLOW) deep.erase(f.from);
-            stack.pop_back();
-            continue;
-        }
-        Value* cell = f.to->cells() + f.position++;
-        if (rebind && is_bindable(cell->type) && cell->binding) {
-            for (int k = 0; k < 2; k++)
-                if (rebind->from[k] && cell->binding == rebind->from[k]) {
-                    cell->binding = rebind->to[k];
-                    break;
-                }
-        }
-        if (!has_series(cell->type) || !(mask & (1ull << cell->type))) continue;
-        const Series* nested = cell->p.series;
-        if (nested->kind != KIND_CELLS) {
-            cell->p.series = copy_text_or_bytes(nested);
-            continue;
-        }
-        if (Series* copy = open_copy(nested)) {
-            cell->p.series = copy;
-            continue;
-        }
-        cell->p.series = start(nested);  // f is now stale
+    CopyPath path;
+    out->p.series = path.copy(in->p.series);
+    while (Value* cell = path.next()) {
+        if (rebind && is_bindable(cell->type)) rebind_word(cell, *rebind);
+        if (has_series(cell->type) && (mask & (1ull << cell->type)))
+            cell->p.series = path.copy(cell->p.series);
     }
 }
 
